The time limits of the serial port do not always hold. A write with a timeout can run on long after the limit while the device keeps taking bytes. A read's interval starts over when a wait reports an event but no byte can be read. A limit of some 300 years or more can end at once instead of lasting practically forever. Timeout messages also print meaningless or negative millisecond counts for special or negative durations; they should say 0 ms. Callers rely on these limits to stay responsive, so please make them hold, with the bytes sent so far still reported.

The four symptoms share one subject: a duration passed by the caller becomes a steady-clock deadline, and that deadline is then computed, applied or reported wrongly. I treat them together because they meet in the same few functions, and because fixing the write loop alone would still leave it with a deadline that can be wrong for very long limits.

The write loop is the most important case. After a successful write the present code adds to `done` and goes straight to `continue`, so the clock plays no part on that path. The deadline is passed only to `PollUntil`, and `PollUntil` is called only after EAGAIN. As long as the driver accepts something on each call, nothing compares the time with the limit.

Take 20000 bytes, a limit of 50 ms, and a device where each write call accepts 500 bytes and takes 2 ms. The present loop needs 40 calls and returns 20000 after about 80 ms, 30 ms past the limit. With a check after each write, the loop stops after about 25 calls and returns about 12500. The caller then learns the truth: the limit has passed and part of the data is still unsent.

I place the check after the write and not in the loop condition. A timeout of zero, or a negative one, gives a deadline of now, and a check before the first write would then send nothing at all. Checking afterwards offers the data once in any case, so a small buffer that fits into the queue is still sent completely with a zero timeout. If the last write finishes the data after the deadline, the break returns the full count, just as leaving through the loop condition would.

The same check also covers EAGAIN. When the queue is full and the deadline is already behind, there is no point in asking `PollUntil` once more. This matters if the device reports only a hang-up or an error event while writes keep failing with EAGAIN, because such an event probably comes back from every poll at once, whatever time is left. Errors other than EAGAIN are still thrown before the clock is looked at, so a failing device does not turn into a quiet partial count.

One difference is worth knowing. A short first write with a zero timeout now ends the call, while today the loop tries a second write, which could take a few more bytes if the queue drained in between. That follows from what a limit means, and the return value says exactly how much went out. The terminal program that uses `WriteWithTimeout` compares the count with the buffer size, so it already deals with both outcomes. `Write` passes `pos_infin`, whose deadline is the clock's maximum; the clock does not reach it, so the new check never stops that call.

The read loop has a different flaw. It calls `Deadline(interval)` anew for every wait, which is right after bytes have arrived but wrong after a wait that delivered none. A poll can report an event and the following read can still fail with EAGAIN. The present code then continues, and the next pass waits for a whole new interval.

With an interval of 100 ms, suppose an event comes 60 ms into the wait, the read finds nothing, and the line stays silent. Today the read ends about 160 ms after the wait began, and each further empty wake-up pushes the end out again. If the deadline is kept in a variable and renewed only after a read that did not fail, the same input ends at about 100 ms. Bytes that arrive every 10 ms with a 50 ms interval still keep the read going until `maxBytes`, because each of them renews the deadline.

An empty wake-up can also happen right at the deadline, so the EAGAIN branch needs its own check. I let it end the read only when that pass has actually waited. The first pass reads before any wait, and with a zero interval its EAGAIN should still be followed by one poll, as it is now. I considered moving this logic into `PollUntil`, but only the reader knows whether an event led to a byte, so the decision belongs in this loop.

The overflow in `Deadline` is easy to miss because the code there is meant to prevent exactly that. `length` is in microseconds, while the difference `Clock::time_point::max() - now` is in the clock's own unit, which is nanoseconds on this platform. The comparison converts both to the finer unit, so a large `length` is multiplied by 1000 before anything is compared.

For 300 years of 365 days, `length` is 9460800000000000 µs. As nanoseconds that is about 9.46e18, above the signed 64-bit maximum of about 9.22e18. The overflow is undefined behaviour, and in practice the value probably wraps to about -8.99e18, so the comparison is false and the sum lies far in the past. Rounding the remaining range down to microseconds keeps both sides small enough, and the function returns the clock's maximum. A 250 ms limit takes the same path as before and still gives now plus 250 ms.

The messages are the last part. Both Timeout texts print `total_milliseconds()` of the raw duration. For -5 ms that reads "timed out after -5 ms", and for `not_a_date_time` it probably prints the library's internal marker as a number with sixteen digits. Neither duration allows any waiting, so 0 ms is the honest figure. Infinite limits also print 0, which matters only where a wait ends without its limit being reached, for instance on an event that was not asked for. Ordinary non-negative limits keep their text.

I would not replace the relative timeouts with absolute deadlines in the public functions, nor add a separate cap on total read time. `interval` is a limit on the gap between bytes, and callers probably depend on long reads continuing while data flows.

Tests should cover a write to a pseudo-terminal whose other side drains steadily, with far more data than can pass within the limit: the call should return near the limit, and the count should match what the reader receives. A 300-year limit should still wait when a byte arrives a little later from another thread. The Timeout texts for -5 ms and `not_a_date_time` should contain "0 ms", and 20 ms should still read "20 ms". The empty wake-up is hard to provoke on a real terminal, so that case probably has to rest on review rather than on a timing test.

@@ -47,11 +47,30 @@
   }
   // For example 250 ms gives 250000 µs and a deadline 250 ms after now.
   const std::chrono::microseconds length(duration.total_microseconds());
-  // Past the clock's range it is as good as never.
-  if (length >= Clock::time_point::max() - now) {
+  // Past the clock's range it is as good as never. The range is brought to microseconds for the
+  // comparison: the other way round, a length of some 300 years would overflow on its way to the
+  // clock's nanoseconds and come out as a deadline in the past.
+  const auto range =
+      std::chrono::duration_cast<std::chrono::microseconds>(Clock::time_point::max() - now);
+  if (length >= range) {
     return Clock::time_point::max();
   }
   return now + length;
+}
+
+// Whether the time is up. A deadline of never (time_point::max) does not pass.
+bool HasPassed(Clock::time_point deadline) {
+  return Clock::now() >= deadline;
+}
+
+// The limit in milliseconds as the Timeout texts give it. Negative durations and the special
+// values have no sensible count of their own (not_a_date_time would show its internal marker), so
+// they read as 0.
+long long LimitMilliseconds(const boost::posix_time::time_duration& duration) {
+  if (duration.is_special() || duration.is_negative()) {
+    return 0;
+  }
+  return duration.total_milliseconds();
 }
 
 }  // namespace
@@ -245,8 +264,9 @@
 }
 
 void SerialPort::Write(const ByteArray& data) {
-  // pos_infin makes the deadline never, so PollUntil never returns 0 and WriteUntil returns only
-  // after everything was sent; the count is dropped for that reason.
+  // pos_infin makes the deadline never, so neither the check after each write nor PollUntil ends
+  // the loop early, and WriteUntil returns only after everything was sent; the count is dropped
+  // for that reason.
   WriteUntil(data, boost::posix_time::pos_infin, "Write");
 }
 
@@ -256,8 +276,11 @@
 }
 
 // Writes as much as the driver takes, waits for POLLOUT only after EAGAIN, and stops at the
-// deadline with the count sent so far. Example: 4096 bytes, 1000 taken, then a full queue until
-// the timeout; it returns 1000 and the other 3096 bytes are not queued.
+// deadline with the count sent so far, whether the queue is stuck or still draining. The data is
+// offered to the driver at least once, even with a timeout of zero.
+// Example: 4096 bytes, 1000 taken, then a full queue until the timeout; it returns 1000 and the
+// other 3096 bytes are not queued. Example: 20000 bytes to a device that takes 500 bytes every
+// 2 ms, with a timeout of 50 ms; it returns about 12500.
 std::size_t SerialPort::WriteUntil(const ByteArray& data,
                                    const boost::posix_time::time_duration& timeout,
                                    const char* operation) {
@@ -268,14 +291,24 @@
   while (done < data.size()) {
     const ssize_t written =
         RetryOnEintr([&] { return ::write(portFd, data.data() + done, data.size() - done); });
-    if (written >= 0) {
+    const bool queueFull = written < 0;
+    if (queueFull) {
+      const int error = errno;
+      // Any error other than a full queue is thrown, even when part of the data already went out.
+      if (error != EAGAIN) {
+        throw Failure(operation, "write()", error);
+      }
+    } else {
       done += static_cast<std::size_t>(written);
+    }
+    // Checked after every write, because PollUntil alone does not keep the limit: it is not
+    // called while the driver keeps taking bytes, and after the deadline it still reports an
+    // event that holds at that moment.
+    if (HasPassed(deadline)) {
+      break;
+    }
+    if (!queueFull) {
       continue;
-    }
-    const int error = errno;
-    // Any error other than a full queue is thrown, even when part of the data already went out.
-    if (error != EAGAIN) {
-      throw Failure(operation, "write()", error);
     }
     // The output queue is full (flow control, a slow line): wait until it drains.
     const int revents = PollUntil(portFd, POLLOUT, deadline);
@@ -316,13 +349,14 @@
   // Reached on timeout, and also when the only events reported were ones not asked for.
   if (throwOnTimeout) {
     throw Timeout("SerialPort::WaitForPortState: '" + device + "' timed out after " +
-                  std::to_string(timeout.total_milliseconds()) + " ms");
+                  std::to_string(LimitMilliseconds(timeout)) + " ms");
   }
   return false;
 }
 
-// Reads up to maxBytes. It stops when no byte arrives within `interval` of a wait, at the
-// terminator, at end of input, or at a read error once some data is in. `data` is cleared first,
+// Reads up to maxBytes. It stops when no byte arrives within `interval` of the start or of the
+// last bytes received, at the terminator, at end of input, or at a read error once some data is
+// in. A wake-up that brings no byte does not prolong the interval. `data` is cleared first,
 // so it holds only this call's bytes.
 std::size_t SerialPort::ReadWithIntervalTimer(ByteArray& data, unsigned maxBytes,
                                               const boost::posix_time::time_duration& interval,
@@ -336,11 +370,15 @@
   // likely there (callers mostly wait for readability first, and a full read suggests
   // more), which spares a poll per read while the line is busy.
   bool readFirst = true;
+  // Renewed whenever bytes arrive, so `interval` limits the gap between bytes, not the whole read:
+  // bytes arriving every 10 ms with a 50 ms interval keep it going until maxBytes. Waits that
+  // bring no byte share one deadline: with a 100 ms interval, an empty wake-up after 60 ms leaves
+  // about 40 ms.
+  Clock::time_point deadline = Deadline(interval);
   while (data.size() < maxBytes && !endOfInput) {
-    if (!readFirst) {
-      // Each wait gets a fresh deadline, so `interval` limits the gap between bytes, not the whole
-      // read: bytes arriving every 10 ms with a 50 ms interval keep it going until maxBytes.
-      const int revents = PollUntil(portFd, POLLIN, Deadline(interval));
+    const bool waited = !readFirst;
+    if (waited) {
+      const int revents = PollUntil(portFd, POLLIN, deadline);
       if (revents < 0) {
         throw Failure("ReadWithIntervalTimer", "ppoll()", errno);
       }
@@ -359,6 +397,12 @@
     if (count < 0) {
       const int error = errno;
       if (error == EAGAIN) {
+        // The wait reported an event but there was no byte to read. Once the interval is over this
+        // ends the read, because PollUntil could report the same event again and again. A read
+        // tried without waiting first is still followed by one poll, even with a zero interval.
+        if (waited && HasPassed(deadline)) {
+          break;
+        }
         // EAGAIN has already cleared readFirst, so the next pass polls instead of spinning.
         continue;
       }
@@ -372,6 +416,9 @@
     // nothing.
     endOfInput = count == 0;
     data.append(chunk, static_cast<std::size_t>(count));
+    // The gap to the next byte is measured from here. At end of input the loop ends anyway, so the
+    // new deadline is not used then.
+    deadline = Deadline(interval);
     if (terminator != nullptr && count == 1 && chunk[0] == *terminator) {
       break;
     }
@@ -384,7 +431,7 @@
   // maxBytes 0 never enters the loop and returns 0 without a Timeout.
   if (data.empty() && maxBytes > 0 && throwOnTimeout) {
     throw Timeout("SerialPort::ReadWithIntervalTimer: '" + device + "' no byte within " +
-                  std::to_string(interval.total_milliseconds()) + " ms");
+                  std::to_string(LimitMilliseconds(interval)) + " ms");
   }
   return data.size();
 }
